The channel list cases only cover sources whose lines have the usual names, so nothing checks lists for a device that names its own lines. Cover such a source too, both accepted and refused lists, because there a name's number need not match its line.

The table in this test resolves every case against one list, the result of `sampling::UsualLineNames()`, which is "D0" to "D15". With those names the number in a name always equals the line's bit position. An implementation that took the bit from the digits in the text, instead of looking the name up, could therefore satisfy the accepted cases. `ChooseLines` takes the names as an argument, with `names[n]` standing for line n, so a device with its own names is a legitimate input that the table has no way to express.

I give `Case` an optional pointer to a name list as its last member, defaulting to null. The existing rows then stay as they are and still mean the usual names. At the top of the loop a local reference called `names` picks either the case's list or the usual one, so the calls in the body need no change. A separate test would have to repeat the handling of accepted and refused lists, which the table already provides.

The second list is CLK, CS, D8, D9, D10, RX. Today "D8-D10" can only be tried against the usual names, where it means bits 8 to 10, or 0x0700. Against the new list the same text must give 0x001C, because those names sit on lines 2 to 4. "D10,CLK" must give 0x0011 and be written back in line order as "CLK,D10". "CS,D8,D9" covers neighbouring lines that do not share a stem and must not be merged into a range.

The refusals matter as much. "D0" is valid for the usual names but must be refused here, with a message that lists this source's own channels. "D8-D11" ends at a name the source lacks, and "CLK-RX" has no numbers to form a range, so it counts as one unknown name. I expect that message to quote the whole part, as it already does for "D1-".

@@ -12,12 +12,15 @@
 namespace {
 
 TEST(ChooseLines, ListsAndRangesOfTheSourcesLines) {
-    const std::vector<std::string> names = sampling::UsualLineNames();
+    const std::vector<std::string> usual = sampling::UsualLineNames();
+    // A device's own names: the number in a name is not the number of its line.
+    const std::vector<std::string> own = {"CLK", "CS", "D8", "D9", "D10", "RX"};
     struct Case {
         const char* text;
         std::optional<std::uint16_t> lines; // nullopt: refused
         const char* written = nullptr;      // the shortest text, when it differs
         const char* reason = "";
+        const std::vector<std::string>* names = nullptr; // the source's, when not the usual ones
     } cases[] = {
         {"D0", 0x0001},
         {"D0,D2-D3", 0x000D, "D0,D2,D3"},
@@ -37,8 +40,18 @@
         {"2-4", std::nullopt, nullptr, "Den Kanal \"2\" gibt es nicht"},
         {"d1", std::nullopt, nullptr, "Den Kanal \"d1\" gibt es nicht"},
         {"D1,D0-D2", std::nullopt, nullptr, "\"D1\" ist doppelt gewählt"},
+        // The source's names decide the line, not the number in the text.
+        {"CLK,RX", 0x0021, nullptr, "", &own},
+        {"D8-D10", 0x001C, nullptr, "", &own},
+        {"CLK,D8-D10", 0x001D, nullptr, "", &own},
+        {"CS,D8,D9", 0x000E, nullptr, "", &own},
+        {"D10,CLK", 0x0011, "CLK,D10", "", &own},
+        {"D0", std::nullopt, nullptr, "Den Kanal \"D0\" gibt es nicht. Die Kanäle: CLK, CS", &own},
+        {"D8-D11", std::nullopt, nullptr, "Den Kanal \"D11\" gibt es nicht", &own},
+        {"CLK-RX", std::nullopt, nullptr, "Den Kanal \"CLK-RX\" gibt es nicht", &own},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string>& names = c.names ? *c.names : usual;
         if (!c.lines) {
             try {
                 sigrok::ChooseLines(c.text, names);
